Make date handling in AppUtil dependable. ParseDate accepts damaged text such as "2031.03.5x" as a real date. It also reads the date with today's daylight saving flag, so shortly after midnight in summer a winter date can come back as the day before. It should return -1 unless the text is exactly four, two and two digits separated by dots, and otherwise return a moment on the written date, even where a clock change skips the current time of day. Days past a month's end still roll over, and years above 2037 still become 2037. The formatters keep their output, but the repeated std::tm offsets should live in one place.

ParseDate checks that the text has 10 characters, fills a std::tm with the present local time, and lets std::swscanf pull three numbers out of the text. It then overwrites tm_year, tm_mon and tm_mday and passes the structure to std::mktime. Two things go wrong on that path: the scan accepts more than the format says, and the daylight saving flag belongs to the wrong day.

The scan problem comes from how %04d and %02d work in a scanf format. The width is only a maximum, leading white space is skipped, and a sign is allowed. The return value 3 says that three numbers were found, not that the whole text was used. Any text of 10 characters that starts with three number-like parts within those widths, separated by dots, can therefore pass, and the rest of it is ignored.

Take "2031.03.5x". It has 10 characters, so the size check passes. The scan reads 2031, 3 and 5, stops at the x and returns 3, so the present function gives 5 March 2031. If the damaged character was meant to be a second digit, the real day was somewhere in the fifties or, more likely, something else entirely. "2031. 3. 5" and "2031.-3.05" pass in the same way, the latter with a negative month that mktime turns into a date in an earlier year.

This matters because of what the texts are. The login and remote startup code pass a due date to ParseDate, and FormatDate produces the values stored as PASSWORD_CHANGE_DUE_DATE and OSS_PANIC_MODE_DUE_DATE. A wrong but plausible date is worse there than -1, because the caller has no way to tell that the text was damaged.

The second problem is tm_isdst. The structure comes from localTime for the present moment, so the flag says whether daylight saving is in force now. The three date fields are replaced, but the flag is not. When the target date is on the other side of a clock change, mktime is told that the clock time is in a regime that does not apply on that date, and it shifts the result by the difference.

Usually the shift is only an hour within the same day, which is why it is easy to miss. Suppose, however, that it is 00:30 in summer, in a zone with a one-hour change, and the text is "2031.01.15". The structure then means 00:30 daylight saving time on 15 January, which is 23:30 standard time on 14 January. Passing that result to FormatDate gives "2031.01.14", so the date does not survive a round trip.

Setting tm_isdst to -1 lets mktime decide from the date itself, and that corrects this example. It is not quite enough alone. In some zones the clocks go forward at midnight, so 00:30 does not exist on that date, and mktime may resolve it to 23:30 of the evening before. I want the function to return a moment on the written date in that case too.

So momentOf converts the date twice. The first conversion uses noon, which is a safe hour because clock changes happen at night. mktime also normalises the fields it is given, so afterwards noon holds the real calendar day. The second conversion starts from that day, takes the hour, minute and second from the present clock, and again uses -1 for the flag. If tm_mday still matches, that moment is returned; otherwise the noon value is.

Comparing with the normalised day rather than with date.day is necessary. "2031.02.30" currently rolls over to 2 March, and a test already parses that text, so I keep the rollover. Noon normalises to 2 March, and the second conversion also lands on 2 March. A comparison with the written 30 would fail and replace the time of day with noon for no reason.

For the text I prefer a small loop to a stricter scanf format. I could add %n to check how much was consumed, but white space and signs would still get through, so a check of each character would be needed anyway. readDate requires a dot at indexes 4 and 7 and an ASCII digit at the other eight, and it builds the numbers as it goes. "2031.03.5x" now fails at index 9, and ParseDate returns -1. The calendar is deliberately not checked there.

The clamp stays in ParseDate between reading and converting, so "2099.01.01" still means 1 January 2037. Both the wrong length and the wrong shape give -1, as the wrong length does today. Text written by FormatDate for a four-digit year has exactly the accepted shape, so stored dates remain readable. I still have to check that the login and startup callers treat -1 sensibly for a damaged text, though they probably do, since it is already the failure value.

With the date held as plain calendar numbers in DateParts, the offsets of std::tm no longer need to appear in each function. Today tm_year + 1900 and tm_mon + 1 stand in both formatters, and the reverse stands in ParseDate. localDate does the conversion out of std::tm and momentOf does the one into it. The formatters keep their buffers, their format strings and the empty result when the local time cannot be obtained, so their output is unchanged.

Once swscanf is gone, the only formatted call in these functions is std::swprintf, and that is declared in <cwchar>, so I include that header instead of <cstdio>. The signatures stay as they are, and no caller has to change. The one visible difference in the time of day is that it follows the clock on the target date, or is noon where that clock time would fall on another day.

Tests should pin both halves. For the text, "2031.03.5x", "2031. 3. 5", "2031.-3.05" and "2031/03/05" should each give -1, while "2031.02.30" still lands on 2 March. For the flag, a test can parse one January date and one July date and compare tm_mday and tm_hour with the present local hour, which fails today for one of them in a zone with daylight saving. It should allow for the hour turning while it runs. The midnight case depends on the real clock, so it is hard to fix in a test without a way to supply the time.

@@ -9,8 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace AppUtil
 {
@@ -18,10 +18,76 @@
 namespace
 {
 
+// A date in calendar numbers: the full year, month and day counted from 1.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
 bool localTime(std::int64_t time, std::tm& out)
 {
     const std::time_t t = static_cast<std::time_t>(time);
     return localtime_r(&t, &out) != nullptr;
+}
+
+bool localDate(std::int64_t time, DateParts& date)
+{
+    std::tm tm{};
+    if (!localTime(time, tm))
+        return false;
+    date.year = tm.tm_year + 1900;
+    date.month = tm.tm_mon + 1;
+    date.day = tm.tm_mday;
+    return true;
+}
+
+// Takes exactly four, two and two ASCII digits with dots between them. The
+// calendar is not checked: February 30 is passed on as written.
+bool readDate(const std::wstring& text, DateParts& date)
+{
+    if (text.size() != 10)
+        return false;
+    date = DateParts{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 4 || i == 7)
+        {
+            if (text[i] != L'.')
+                return false;
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        int& part = i < 4 ? date.year : (i < 7 ? date.month : date.day);
+        part = part * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return true;
+}
+
+// The date at the time of day in clock, or at noon when a clock change would
+// move that time to another day.
+std::int64_t momentOf(const DateParts& date, const std::tm& clock)
+{
+    // Clocks change at night, so noon settles which day is meant, also for a
+    // day past the end of its month.
+    std::tm noon{};
+    noon.tm_year = date.year - 1900;
+    noon.tm_mon = date.month - 1;
+    noon.tm_mday = date.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t midday = std::mktime(&noon);
+
+    std::tm tm = noon;
+    tm.tm_hour = clock.tm_hour;
+    tm.tm_min = clock.tm_min;
+    tm.tm_sec = clock.tm_sec;
+    // Daylight saving as on that date, not as it is today.
+    tm.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&tm);
+    return static_cast<std::int64_t>(tm.tm_mday == noon.tm_mday ? moment : midday);
 }
 
 // Characters of 0x80..0x9F in Windows-1252. The five bytes the code page
@@ -56,39 +122,34 @@
 
 std::int64_t ParseDate(const std::wstring& text)
 {
-    if (text.size() != 10)
+    DateParts date{};
+    if (!readDate(text, date))
         return -1;
     std::tm tm{};
     if (!localTime(static_cast<std::int64_t>(std::time(nullptr)), tm))
         return -1;
-    int year = 0, month = 0, day = 0;
-    if (std::swscanf(text.c_str(), L"%04d.%02d.%02d", &year, &month, &day) != 3)
-        return -1;
-    if (year > 2037)
-        year = 2037;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    if (date.year > 2037)
+        date.year = 2037;
+    return momentOf(date, tm);
 }
 
 std::wstring FormatDate(std::int64_t time)
 {
-    std::tm tm{};
-    if (!localTime(time, tm))
+    DateParts date{};
+    if (!localDate(time, date))
         return {};
     wchar_t buffer[32];
-    std::swprintf(buffer, 32, L"%04d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::swprintf(buffer, 32, L"%04d.%02d.%02d", date.year, date.month, date.day);
     return buffer;
 }
 
 std::wstring FormatDateMdy(std::int64_t time)
 {
-    std::tm tm{};
-    if (!localTime(time, tm))
+    DateParts date{};
+    if (!localDate(time, date))
         return {};
     wchar_t buffer[32];
-    std::swprintf(buffer, 32, L"%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+    std::swprintf(buffer, 32, L"%02d/%02d/%04d", date.month, date.day, date.year);
     return buffer;
 }
 
